The menu rule tests work out every result from a freshly designed menu, in which nearly everything is already enabled and visible. The main window keeps one menu for the whole run, so a rule that disables or hides an item but never brings it back would pass these tests and still leave the user with a dead item. Please also cover updates made on a menu that carries over from an earlier one: connecting and disconnecting, gaining and losing factory access, switching unit options on and off, clearing pending retransmit edits, and enabling the first alarm, relay, retransmit output or Pyrx channel.

The helper `after` builds its result from `designMenuState()`, runs `applyUpdateMenu` once and returns the state. Its comment says this is deliberate: a case sees the menu as a fresh window would after one update, with nothing carried over. That keeps each case simple, but it is not how the program works for most of its run. The window holds one `MenuState` from start to end, runs the rules on it whenever the record, the link or the pending edits change, and any item the rules do not touch keeps what it had.

The gap comes from what the designed menu contains. Everything in it is enabled and visible except the WTA simulation. A check that an item is disabled or hidden therefore proves that the rules wrote something. A check that an item is enabled or visible proves much less, because for almost every item that is the value it starts with, whether or not the rules set it.

`MenuId::RelayMapLegacy` makes a good example. Suppose the rules wrote false to it when `relayMapOption` is off and wrote nothing when the option is on. With the option on, a fresh start has `enabled` equal to true, the rules leave it alone, and `EXPECT_TRUE(s[MenuId::RelayMapLegacy].enabled)` passes. In the window, an update with the option off sets it to false, and the next update with the option on leaves it false. The same expectation made on the carried-over state gets false and fails, which is the result I want from such a rule.

The smallest way to express this is to let `after` take the state it starts from, with `designMenuState()` as the default. Existing calls with two arguments keep their meaning and their checks, and a case that wants a kept menu passes the earlier result as the third argument. The helper copies the start state before it applies the update, so a call like `s = after(in, r, s)` is safe, and the earlier state stays available to a case that still needs it.

I considered starting from a menu with every item disabled and hidden, which would exercise the enabling side of the rules in one go. I decide against it because the window never holds such a menu. Some items may legitimately be left untouched by the rules in a given situation, and the test would then demand more than the window needs. I also do not want to switch the existing second passes over to the kept state, because that would give up the fresh-window checks. Both starts are worth having, so the kept passes stand beside the fresh ones.

The link and the access level deserve a case of their own, since they change most often while the window is open. It begins with neither a unit nor factory access and takes factory access first. At that point the `kFactory` items and `QuovOptions` must be visible again, and the `kFactory` items must still be disabled because no unit is connected. Connecting the unit must then enable the `kComm` items and `CalRetransmit`. Disconnecting must disable them again, along with the `kFactory` items. The last step connects the unit without factory access, so the `kComm` items come back while the `kFactory` items and `QuovOptions` go.

The order of those steps matters. Each one moves at least one group of items from off to on, or from on to off, on a state that the step before it produced. If a rule writes only one of its two values, some step in the chain meets the wrong leftover. I keep the item number in the messages of the loops, as the existing loops over `kFactory` do, because a failure inside a loop says little without it.

The option pairs need both directions. Switching the options on from the menu that had them off must enable `RelayMapLegacy`, `IlaDisable`, `Dnp3Disable`, `ModbusDisable`, `QuovDisable` and `QuovSingle`. Switching them off again must enable `RelayMapConsolidated`, `IlaEnable`, `IlaEnableReset`, `Dnp3Enable` and `QuovEnable`, and must disable the other side. For the way back I build a new `ModelKP` record with firmware 20202 and set `ilaOption` to `cfg::kFalse` explicitly, so the case does not depend on what the model's defaults put there.

`QuovSingle` and `QuovMultiple` are a special case inside that group, because they do not behave as a plain pair. With QUOV and its multiple option on, only `QuovSingle` is offered. With QUOV off, neither is. So on the way on I expect `QuovMultiple` to stay disabled on the kept menu, and on the way back I expect both to be disabled. Without that, a leftover `QuovSingle` could remain offered for a function that is switched off.

Pending edits are the next place where an item must return. With both flags set, `CalPyrxTable` and `CalRetransmit` are disabled. I clear only `rtxChangesPending` and update the same menu: `CalRetransmit` must be enabled again, while `CalPyrxTable` must stay disabled because `pyrxChangesPending` is still true. Clearing one flag rather than both also shows that each flag governs its own item, which the existing check with both flags set cannot distinguish. I keep the kept result in its own variable, so the simulation check that closes the test still looks at the state it was written for.

The item editors follow the record in the same way. A user who enables the first alarm, relay or retransmit output expects its editor to become available in the window that is already open. The earlier pass in that test holds a record with none of them enabled, so its state is the right start. After `pyrx[4]` is installed and enabled with the Pyrx option on, `AdvPyrxAlarms` must be both visible and enabled. I check the two fields separately, since a rule could restore one and forget the other.

One assumption remains. The rules probably write both values for each of these items, because the window depends on exactly that, and these expectations should therefore hold as the program stands. I do not compare whole menus between the fresh and the kept start, though `MenuState` has an equality operator. Items that the rules leave alone may differ there by design, and such a comparison would turn intended behaviour into a failure. Only the items whose return matters in each situation are named. No production code has to change for this.

@@ -17,11 +17,14 @@
     return r;
 }
 
-// Each result starts from designMenuState and gets one applyUpdateMenu pass, so a case sees the
-// menu as a fresh window would after one update, with nothing carried over from an earlier call.
-MenuState after(const MenuInputs& in, const CfgRecord& r)
-{
-    MenuState s = designMenuState();
+// Each result gets one applyUpdateMenu pass. Unless a case names a start, it begins with
+// designMenuState, so the case sees the menu as a fresh window would after one update, with nothing
+// carried over from an earlier call. Passing an earlier result as the start updates a kept menu, as
+// the window does for the rest of its run; only that shows an item being enabled or shown again,
+// because the designed menu has nearly everything enabled and visible already.
+MenuState after(const MenuInputs& in, const CfgRecord& r, const MenuState& start = designMenuState())
+{
+    MenuState s = start;
     applyUpdateMenu(s, in, r);
     return s;
 }
@@ -78,6 +81,44 @@
         for (MenuId id : kComm)
             EXPECT_EQ(s[id].enabled, connected);
     }
+}
+
+// One menu kept over several updates: what a missing unit or missing factory access took away comes
+// back with the unit or the access, and goes again with it.
+TEST(MenuRules, KeptMenuFollowsLinkAndAccess)
+{
+    const CfgRecord r = model(ModelKP, 20202);
+    MenuState s = after(inputs(false, false), r);
+
+    // Factory access arrives first: its items are shown again, still disabled without a unit.
+    s = after(inputs(false, true), r, s);
+    for (MenuId id : kFactory) {
+        EXPECT_TRUE(s[id].visible) << static_cast<int>(id);
+        EXPECT_FALSE(s[id].enabled) << static_cast<int>(id);
+    }
+    EXPECT_TRUE(s[MenuId::QuovOptions].visible);
+
+    // Then the unit is connected.
+    s = after(inputs(true, true), r, s);
+    for (MenuId id : kComm)
+        EXPECT_TRUE(s[id].enabled) << static_cast<int>(id);
+    EXPECT_TRUE(s[MenuId::CalRetransmit].enabled);
+
+    // And disconnected.
+    s = after(inputs(false, true), r, s);
+    for (MenuId id : kComm)
+        EXPECT_FALSE(s[id].enabled) << static_cast<int>(id);
+    for (MenuId id : kFactory)
+        EXPECT_FALSE(s[id].enabled) << static_cast<int>(id);
+    EXPECT_FALSE(s[MenuId::CalRetransmit].enabled);
+
+    // Connected once more, now without factory access.
+    s = after(inputs(true, false), r, s);
+    for (MenuId id : kComm)
+        EXPECT_TRUE(s[id].enabled) << static_cast<int>(id);
+    for (MenuId id : kFactory)
+        EXPECT_FALSE(s[id].visible) << static_cast<int>(id);
+    EXPECT_FALSE(s[MenuId::QuovOptions].visible);
 }
 
 // Each option pair offers only the switch to its other state: with ILA off and the other options
@@ -111,6 +152,14 @@
     r.modbusOption = cfg::kTrue;
     r.quovOption = cfg::kTrue;
     r.quovMultiOption = cfg::kTrue;
+    // On the menu just checked, the items that the options had disabled are enabled again.
+    const MenuState kept = after(inputs(true, true), r, s);
+    for (MenuId id : {MenuId::RelayMapLegacy, MenuId::IlaDisable, MenuId::Dnp3Disable, MenuId::ModbusDisable,
+                      MenuId::QuovDisable, MenuId::QuovSingle})
+        EXPECT_TRUE(kept[id].enabled) << static_cast<int>(id);
+    EXPECT_FALSE(kept[MenuId::QuovMultiple].enabled);
+
+    // The same options on a fresh menu.
     s = after(inputs(true, true), r);
     EXPECT_TRUE(s[MenuId::RelayMapLegacy].enabled);
     EXPECT_FALSE(s[MenuId::RelayMapConsolidated].enabled);
@@ -124,6 +173,17 @@
     EXPECT_FALSE(s[MenuId::QuovEnable].enabled);
     EXPECT_TRUE(s[MenuId::QuovSingle].enabled);
     EXPECT_FALSE(s[MenuId::QuovMultiple].enabled);
+
+    // Switching the options off again on that menu brings the other side of each pair back.
+    CfgRecord off = model(ModelKP, 20202);
+    off.ilaOption = cfg::kFalse;
+    s = after(inputs(true, true), off, s);
+    for (MenuId id : {MenuId::RelayMapConsolidated, MenuId::IlaEnable, MenuId::IlaEnableReset,
+                      MenuId::Dnp3Enable, MenuId::QuovEnable})
+        EXPECT_TRUE(s[id].enabled) << static_cast<int>(id);
+    for (MenuId id : {MenuId::RelayMapLegacy, MenuId::IlaDisable, MenuId::Dnp3Disable,
+                      MenuId::QuovDisable, MenuId::QuovSingle, MenuId::QuovMultiple})
+        EXPECT_FALSE(s[id].enabled) << static_cast<int>(id);
 
     // An NVB model leaves the ILA menu disabled even for a connected factory user.
     EXPECT_FALSE(after(inputs(true, true), model(ModelNVB, 20202))[MenuId::Ila].enabled);
@@ -154,6 +214,12 @@
     EXPECT_FALSE(s[MenuId::CalPyrxTable].enabled);
     EXPECT_FALSE(s[MenuId::CalRetransmit].enabled);
     EXPECT_TRUE(s[MenuId::CalRtdTable].enabled);
+    // With the retransmit edits no longer pending, the kept menu offers their calibration again; the
+    // Pyrx edits still hold back their own item.
+    in.rtxChangesPending = false;
+    const MenuState kept = after(in, r, s);
+    EXPECT_TRUE(kept[MenuId::CalRetransmit].enabled);
+    EXPECT_FALSE(kept[MenuId::CalPyrxTable].enabled);
     EXPECT_TRUE(s[MenuId::OptWtaSimulation].visible);
 }
 
@@ -183,6 +249,12 @@
     // The Pyrx alarms editor needs the option plus a channel that is both installed and enabled.
     r.pyrx[4].installed = cfg::kTrue;
     r.pyrx[4].enabled = cfg::kTrue;
+    // The editors also come back on the menu that the empty record left behind.
+    const MenuState kept = after(inputs(false, false), r, s);
+    for (MenuId id : {MenuId::AdvAlarms, MenuId::AdvRelays, MenuId::AdvRetransmit, MenuId::AdvPyrxAlarms})
+        EXPECT_TRUE(kept[id].enabled) << static_cast<int>(id);
+    EXPECT_TRUE(kept[MenuId::AdvPyrxAlarms].visible);
+
     s = after(inputs(false, false), r);
     EXPECT_TRUE(s[MenuId::AdvAlarms].enabled);
     EXPECT_TRUE(s[MenuId::AdvRelays].enabled);
